The text tab's tests work on a single selected layer only when it is the top one. A tab that always read and changed the top layer, whatever the selection, would pass them, although its job is to serve the selected text layer. Extend the tests so that they also select a text layer further down. They should check that the rows, Edit Text, the font chooser and make-default use that layer and leave the others alone. The dimming cases should also cover stacks that mix a text layer with an image layer.

The tab edits whichever single text layer is selected, and its header says so for the text, the font and the defaults. The fixture does not put that to the test. Its `SetUp` fills two text layers through `fill_kind`, which selects the first one alone, and its `layer()` helper returns `s.layer_at(0)`. The index of the selected layer and the index of the top layer are therefore both 0, and a check made through `layer()` cannot tell the two apart.

The check at the end of the row test shows the limit. It confirms that `s.layer_at(1)` still has default attributes after the rows have been used, so it catches a row that writes to every layer. It does not catch a row that writes to index 0 regardless of the selection, because index 0 is the right answer there.

Take a size row bound to the top layer by mistake. With the present lines, the first layer ends at size 16, the second stays at its defaults, and the checks are satisfied. With the new lines, the second layer is selected and given size 24, and the row has to show "24 px". The faulty row would show "16 px" from the first layer, so the comparison fails at that point.

The smallest thing the fixture needs is a way to move the selection and the helper together. I add a `chosen` index that starts at 0, make `layer()` return `s.layer_at(chosen)`, and add `select`, which calls `s.select_layer(i)` and then stores the index. Tests that never call `select` keep working on index 0 exactly as they do now.

I considered having `layer()` ask the state for its selected index. That would be shorter, but `selected_layer_index()` answers `layer_count()` when none or several layers are selected, and indexing with that value is out of range. It would also make the tests take their target from the same selection query that the tab probably uses, so a fault in that query could hide on both sides. An index held by the fixture is independent of it.

In the row test I continue after the existing check instead of repeating the whole list of rows. The second layer goes through one row of each sort: the size is shown and typed, the horizontal alignment is wheeled, bold is ticked and a text colour is typed. The first layer's attributes are copied beforehand and compared afterwards. Selecting it again must bring back "16 px", which shows that the row reads the layer afresh.

The outline and shadow boxes deserve a case of their own, because their state lives in the colour's alpha. At the end of that test the first layer has outline alpha 255 and shadow alpha 128, so both are on. I give the second layer an outline of {0, 7, 8, 9} and a shadow of {64, 7, 8, 9} and click each box once. The outline must become {255, 7, 8, 9} and the shadow {0, 7, 8, 9}. A box that took its state from the first layer would see the outline as on and would not switch it on here.

The background combines an opacity, a colour and a separate flag. When its test ends, the first layer holds {77, 10, 20, 99} with the box enabled. The second layer still has the default alpha 128, so its row must read "50%". After typing 100 and then the colour 40 50 60, it must hold {255, 40, 50, 60} with its box still off. Going back to the first layer must show "30%", the same colour as before and the box on.

The two dialogs need a stack in which the selected layer can lie between others, so their new test uses three text layers with different texts, faces and sizes. It visits index 2, then 0, then 1, so the order of visits does not follow the stack. For each it checks what the two text rows show, what the helper is asked for and what is stored. A small lambda compares all three layers with the expected values after each dialog, which covers the untouched ones too.

For index 2 the text request must carry "bottom", and the answer "bottom again" must land there while "top" and "middle" stay. The font request must then ask for size 22, and the answer sets the face "Serif" and size 50 on that layer alone. I do not compare the face in the request, because the fixture's font engine names every face "fixed" and the chooser starts on the installed stand-in. The size tells the layers apart just as well.

The font answer uses a weight of exactly 700. The chooser counts 700 or more as bold, so this pins the lower boundary at no extra cost, and the check for bold sits beside the one for size.

Make-default gets its case after the new text layer has been added, when the stack holds three layers. The top one has the copied attributes with size 40. I select index 2, give it size 24 and save. The state's defaults must then equal that layer's attributes, and the top layer must still equal `wanted`. Code that copied from the top of the stack would leave size 40 in the defaults and fail. The part that follows resets the defaults and the selection itself, so it is not disturbed.

The dimming table holds one kind per row today and applies it to both layers, so it never asks which layer's kind decides. I add a second kind for the lower layer and set it after `fill_kind`. The present rows keep their meaning by naming the same kind twice. The added rows select a text layer below an image, an image below a text layer, the lower of two text layers, and a text and an image layer together.

The first and third of these must be active and the other two dimmed, because the rule is one selected layer that is a text layer. A check that looked at the top layer's kind would get the first two wrong in opposite directions. The dimmed rows also run through the existing clicks, wheel turns and dialog calls, so they confirm that neither layer changes. The tab itself needs no change for any of this, since these expectations follow from what it already promises.

@@ -73,7 +73,13 @@
   tab_testing::tab_harness h{tab};
   dialog_stub dialog;
   void SetUp() override { tab_testing::fill_kind(s, 2, track_info::st_text); }
-  track_info& layer() { return s.layer_at(0); }
+  // The layer a test works on: the top one until select() moves it along with the selection.
+  std::size_t chosen = 0;
+  track_info& layer() { return s.layer_at(chosen); }
+  void select(std::size_t i) {
+    s.select_layer(i);
+    chosen = i;
+  }
   void double_click(int x, int y) {
     h.click(ui::left_button, x, y);
     h.core->button_pressed(ui::left_button, tab_testing::at(x, y), true);
@@ -145,6 +151,24 @@
   EXPECT_EQ(layer().text_size(), 16);
   // Only the selected layer changed.
   EXPECT_EQ(s.layer_at(1).text_attributes(), text_attr{});
+
+  // With the second layer selected the same rows show and change that one.
+  const text_attr first = layer().text_attributes();
+  select(1);
+  layer().set_text_size(24);
+  EXPECT_EQ(h.shown(0, size_y), u"24 px");
+  ASSERT_TRUE(h.type(0, size_y, u"32"));
+  EXPECT_EQ(layer().text_size(), 32);
+  h.wheel(0, align_x_y, -120);
+  EXPECT_EQ(layer().text_align_x(), 2);
+  h.click(ui::left_button, -47, style_y);
+  EXPECT_TRUE(layer().text_bold());
+  ASSERT_TRUE(h.type(-8, color_y, u"40 50 60"));
+  EXPECT_EQ(layer().text_color(), (lib::color{255, 40, 50, 60}));
+  // The first keeps what it was given and is shown again once it is selected.
+  EXPECT_EQ(s.layer_at(0).text_attributes(), first);
+  select(0);
+  EXPECT_EQ(h.shown(0, size_y), u"16 px");
 }
 
 TEST_F(text_fixture, outline_and_shadow_live_in_their_alpha_and_tick_for_any_non_zero) {
@@ -194,6 +218,17 @@
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{0, 255}));
   EXPECT_EQ(layer().text_outline_color(), (lib::color{255, 9, 2, 3}));
   EXPECT_EQ(layer().text_shadow_color(), (lib::color{128, 9, 2, 3}));
+
+  // Both are on in the first layer; the boxes go by the alphas of the one selected now.
+  select(1);
+  layer().set_text_outline_color({0, 7, 8, 9});
+  layer().set_text_shadow_color({64, 7, 8, 9});
+  h.click(ui::left_button, -47, outline_y);
+  h.click(ui::left_button, -47, shadow_y);
+  EXPECT_EQ(layer().text_outline_color(), (lib::color{255, 7, 8, 9}));
+  EXPECT_EQ(layer().text_shadow_color(), (lib::color{0, 7, 8, 9}));
+  EXPECT_EQ(s.layer_at(0).text_outline_color(), (lib::color{255, 9, 2, 3}));
+  EXPECT_EQ(s.layer_at(0).text_shadow_color(), (lib::color{128, 9, 2, 3}));
 }
 
 TEST_F(text_fixture, background_opacity_is_the_colour_alpha_in_percent) {
@@ -238,6 +273,18 @@
   h.click(ui::left_button, -47, back_y);
   EXPECT_TRUE(layer().text_back_enabled());
   EXPECT_EQ(layer().text_back_color().a, 77);
+
+  // The second layer has an opacity, a colour and a flag of its own; the first keeps its own.
+  select(1);
+  EXPECT_EQ(h.shown(0, opacity_y), u"50%");
+  ASSERT_TRUE(h.type(0, opacity_y, u"100"));
+  ASSERT_TRUE(h.type(-8, back_color_y, u"40 50 60"));
+  EXPECT_EQ(layer().text_back_color(), (lib::color{255, 40, 50, 60}));
+  EXPECT_FALSE(layer().text_back_enabled());
+  select(0);
+  EXPECT_EQ(h.shown(0, opacity_y), u"30%");
+  EXPECT_EQ(layer().text_back_color(), (lib::color{77, 10, 20, 99}));
+  EXPECT_TRUE(layer().text_back_enabled());
 }
 
 TEST_F(text_fixture, edit_text_hands_back_bare_line_feeds_and_cancel_changes_nothing) {
@@ -291,6 +338,55 @@
   // Without one selected text layer the tab's action opens nothing either.
   EXPECT_FALSE(panel::edit_text_layer(s));
   EXPECT_FALSE(dialog.took(asked));
+}
+
+TEST_F(text_fixture, both_dialogs_work_on_the_selected_layer_wherever_it_lies) {
+  state_testing::fill(s, 1);  // a third layer
+  std::vector<std::u16string> texts{u"top", u"middle", u"bottom"};
+  std::vector<std::string> faces{"Face A", "Face B", "Face C"};
+  std::vector<std::int32_t> sizes{20, 21, 22};
+  for (std::size_t i = 0; i < 3; ++i) {
+    s.layer_at(i).kind = track_info::st_text;
+    s.layer_at(i).set_text(texts[i]);
+    s.layer_at(i).set_font(faces[i]);
+    s.layer_at(i).set_text_size(sizes[i]);
+  }
+  const auto expect_layers = [&] {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.layer_at(i).text(), texts[i]) << i;
+      EXPECT_EQ(s.layer_at(i).font(), faces[i]) << i;
+      EXPECT_EQ(s.layer_at(i).text_size(), sizes[i]) << i;
+    }
+  };
+  proto::message asked;
+  for (const std::size_t i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    select(i);
+    EXPECT_EQ(h.control_at<ui_text_field>(0, text_y)->shown_text(), texts[i]);
+    EXPECT_EQ(h.control_at<ui_text_field>(0, font_y)->shown_text(),
+              std::u16string(faces[i].begin(), faces[i].end()));
+
+    const std::string stored(texts[i].begin(), texts[i].end());
+    dialog.reply({{"result", "ok"}, {"text", stored + " again"}});
+    EXPECT_TRUE(panel::edit_text_layer(s));
+    ASSERT_TRUE(dialog.took(asked));
+    EXPECT_EQ(asked.text("text"), stored);
+    texts[i] += u" again";
+    expect_layers();
+
+    dialog.reply({{"result", "ok"},
+                  {"face", "Serif"},
+                  {"size", "50"},
+                  {"weight", "700"},
+                  {"italic", "1"}});
+    EXPECT_TRUE(panel::choose_text_font(s));
+    ASSERT_TRUE(dialog.took(asked));
+    EXPECT_EQ(asked.number("size", 0), sizes[i]);
+    faces[i] = "Serif";
+    sizes[i] = 50;
+    expect_layers();
+    EXPECT_TRUE(layer().text_bold());  // 700 is the least weight that counts as bold
+  }
 }
 
 TEST_F(text_fixture, the_font_chooser_starts_on_the_layer_font_and_stores_its_answer) {
@@ -402,6 +498,13 @@
   EXPECT_EQ(s.layer_at(0).text(), u"new");
   EXPECT_EQ(s.layer_at(0).text_attributes(), wanted);
 
+  // They come from the selected layer, not from the top of the stack.
+  select(2);
+  layer().set_text_size(24);
+  panel::save_text_attr_as_default(s);
+  EXPECT_EQ(s.default_text_attr(), layer().text_attributes());
+  EXPECT_EQ(s.layer_at(0).text_attributes(), wanted);
+
   // Without one selected layer nothing is copied.
   s.set_default_text_attr({});
   s.layer_select_none();
@@ -415,15 +518,20 @@
 TEST(TextTab, RowsDimWithoutExactlyOneTextLayer) {
   const struct {
     const char* name;
-    std::int32_t kind;
+    std::int32_t kind, below;  // of the upper and of the lower layer
     std::vector<std::int32_t> selected;
     bool on;
   } rows[] = {
-      {"text", track_info::st_text, {0}, true},
-      {"image", track_info::st_image, {0}, false},
-      {"adjustment", track_info::st_adjustment, {0}, false},
-      {"none selected", track_info::st_text, {}, false},
-      {"two selected", track_info::st_text, {0, 1}, false},
+      {"text", track_info::st_text, track_info::st_text, {0}, true},
+      {"image", track_info::st_image, track_info::st_image, {0}, false},
+      {"adjustment", track_info::st_adjustment, track_info::st_adjustment, {0}, false},
+      {"none selected", track_info::st_text, track_info::st_text, {}, false},
+      {"two selected", track_info::st_text, track_info::st_text, {0, 1}, false},
+      // The kind that counts is the selected layer's, wherever it lies.
+      {"lower of two texts", track_info::st_text, track_info::st_text, {1}, true},
+      {"text below an image", track_info::st_image, track_info::st_text, {1}, true},
+      {"image below a text", track_info::st_text, track_info::st_image, {1}, false},
+      {"text and image selected", track_info::st_text, track_info::st_image, {0, 1}, false},
   };
   for (const auto& r : rows) {
     test::fixed_fonts fonts;
@@ -431,6 +539,7 @@
     test::menu_script menus;
     state s;
     tab_testing::fill_kind(s, 2, r.kind);
+    s.layer_at(1).kind = r.below;
     s.layer_select_none();
     for (const std::int32_t i : r.selected) s.toggle_layer_selected(i);
     panel::pp_tab_text tab(s, 380);
